The search step tests vary the text, the origin and whether messages are shown, but no search in them runs backward, minds case, is limited to whole words or looks in a field other than NAME. A search that ignored one of those settings would still pass. Cover searches with these settings given to the dialog, hits as well as misses, and repeated Next presses in both directions. Also check that default settings reach the form, and that replaced blank-text and not-found messages are the ones a search shows. Existing checks must stay.

The step test drives one search per row. It puts the grid on record 4, selects NAME, types the row's text, sets the origin and clicks Next. A row describes whether messages are shown, the text, the origin, the record afterwards and the messages. Nothing in that body touches the direction, the case option, the whole-words option or another field, so every one of its searches runs with those settings at whatever the fixture's dialog starts with.

That leaves a real hole. The dialog promises to find the next record whose cell in a chosen column contains, or equals, a text. If the search ignored the direction or the whole-words setting, the form could still show the right boxes ticked and these step rows would still pass. I want checks on the record the grid ends on, because that is what the user sees.

The supplier grid already has the data I need. Its names are XABCY, "ABC  ", "  abc", Abc, 华东精密 and abc, in record order, and its codes run from A01 to A06. Starting from record 4 leaves matches on both sides, so direction and case can each be told apart by the landing record alone.

The first option is to add more columns to StepCase. I decide against it, because each existing row would then carry settings it does not care about, and its messages column already makes the rows long. A second table with its own row type keeps both readable: the existing one is about messages and origin, the new one about which cells count as a match.

The new rows set direction, case and whole words on the dialog rather than on the form's controls. This takes the whole path a form's author relies on, from the component's property through the filled form into the search. It does not pin down what happens when a user ticks a box in the open form, and I do not claim that it does.

Take "aBC" as an example. Under the present step body, which never asks for case to be minded, such a text should go forward from record 4 to record 6, just as "abc" does. In the new table the row that ignores case expects record 6 and no message. The row that minds case expects the grid to stay on record 4, with the text information 查找 :: Search string "aBC" not found, because no name holds exactly those letters.

A second example is "bcy" searched backward. As part of a cell it matches XABCY, so the grid ends on record 1. With whole words only, no name equals it, so the grid stays on record 4 and one message appears. The text "xabcy" with whole words only finds record 1 when case is ignored and misses when it is minded, which shows the two options working together.

Every miss in the table uses a text that matches no record at all under its settings. I choose this deliberately. The rows then say nothing about whether a search that reaches the end starts again from the other side, which is a separate question and one I would have to check in the search code first. I also leave out whole-word rows that would depend on how the names with leading or trailing blanks compare, for the same reason.

The field needs its own rows. "A05" in CODE goes forward to record 5, while the same text in NAME finds nothing, since codes and names share no such text. A backward "A02" in CODE ends on record 2. If the search always read the first column of the list, or always NAME, at least one of these rows would fail.

A single search does not show that Next makes progress. A search that accepts the current record again would look fine in many single cases and then stick on one match. So one more test presses Next repeatedly for "abc": from record 1 forward it expects records 2, 3, 4 and 6, and from record 6 backward 4, 3, 2 and 1. It stops at the last match, so again it takes no position on what a further press would do.

With this many searches, the sequence of selecting the field, typing the text and clicking Next deserves one place. I put it into the fixture, and the step test and the events test use it too. It also expects SelectFieldName to succeed, so a misspelt field name in a table fails with that name instead of quietly searching whichever field was selected before. In the step test the origin is now set before the helper runs, because the helper ends with the click. The reading of the origin radio button still follows directly.

In the events test the first search, for "stop", currently leaves the field as the form opens it, and the later ones use NAME. With the helper all three name NAME explicitly. The handler throws SilentAbort for "stop" before any search happens, so the field makes no difference there, and the expected events need no change.

The defaults test checks the texts of a fresh form. After them I fill that form from the untouched dialog and expect both check boxes clear, with forward and from-cursor selected. This gives the plain starting point that the option rows move away from, and it would catch a fill that always ticks a box.

Finally, the form's author can replace the messages through TKvUserIntl, but the user texts test next to my new one looks at the form's captions. The new test replaces SearchedTextBlank and SearchedTextNotFound, runs a blank search and then one for "zzz", and expects the two Chinese texts in that order, an error followed by an information, both under the caption 查找. The second text also shows that the search string takes the place of %s in a replaced format. Only test code changes, so nothing in the dialog behaves differently for its callers.

@@ -1,6 +1,6 @@
 // The search dialog component and its form: checking the data set, filling the
-// form, one search with its messages and events, the keys of the text box, and
-// the texts a form replaces.
+// form, one search with its settings, messages and events, repeated searches, the
+// keys of the text box, and the texts a form replaces.
 #include "SearchFixture.h"
 #include "conditions/ESearchError.h"
 #include "conditions/TKvUserIntl.h"
@@ -48,6 +48,15 @@
         // Returns Execute's result, which these tests expect to be false once the form is closed
         // or left alone.
         return dialog.Execute();
+    }
+
+    // Searches as the user does: picks the field, types the text and presses Next. A field the
+    // form does not offer fails the test, so no search runs on another field unnoticed.
+    static void searchFor(TfrmSearchDlg& form, const QString& field, const QString& text)
+    {
+        EXPECT_TRUE(form.SelectFieldName(field)) << field.toStdString();
+        form.cbbText->setEditText(text);
+        form.btnNext->click();
     }
 
     SupplierGrid grid;
@@ -146,6 +155,12 @@
     // Next is the default button, so Enter in the form presses it; the Enter test below relies on
     // this.
     EXPECT_TRUE(form.btnNext->isDefault());
+    // Filled from the untouched dialog, the form shows the default settings.
+    dialog.FillForm(form);
+    EXPECT_FALSE(form.chkCase->isChecked());
+    EXPECT_FALSE(form.chkWholeWords->isChecked());
+    EXPECT_TRUE(form.rbForward->isChecked());
+    EXPECT_TRUE(form.rbCursor->isChecked());
 }
 
 TEST_F(DialogFixture, UserTextsReplaceTheFormsOwn)
@@ -175,6 +190,22 @@
     EXPECT_TRUE(initialised);
 }
 
+TEST_F(DialogFixture, UserTextsReplaceTheSearchMessages)
+{
+    TKvUserIntl intl;
+    intl.UserMessages().SearchedTextBlank = QStringLiteral("查找内容不能为空");
+    intl.UserMessages().SearchedTextNotFound = QStringLiteral("\"%s\"没有找到");
+    dialog.SetUserIntl(&intl);
+    dialog.SetCaption(QStringLiteral("查找"));
+    execute([](TfrmSearchDlg& form) {
+        searchFor(form, QStringLiteral("NAME"), QString());
+        searchFor(form, QStringLiteral("NAME"), QStringLiteral("zzz"));
+    });
+    // The replaced not-found text takes the search text in place of its %s.
+    EXPECT_EQ(service.shownTexts(), (QStringList{QStringLiteral("error 查找 :: 查找内容不能为空"),
+                                                 QStringLiteral("information 查找 :: \"zzz\"没有找到")}));
+}
+
 // Each row gives whether messages are shown, the text typed, whether the search starts from the
 // beginning, the record the grid is on afterwards, and the message texts the service records, each
 // written as type, caption, "::" and text.
@@ -199,10 +230,8 @@
     grid.dataSet.SetRecNo(4);
     bool originAfter = true;
     execute([&](TfrmSearchDlg& form) {
-        form.SelectFieldName(QStringLiteral("NAME"));
-        form.cbbText->setEditText(QString::fromUtf8(row.text));
         form.rbBeginning->setChecked(row.fromBeginning);
-        form.btnNext->click();
+        searchFor(form, QStringLiteral("NAME"), QString::fromUtf8(row.text));
         // This is read right after the click, so it records the origin that the search left
         // behind.
         originAfter = form.rbCursor->isChecked();
@@ -230,6 +259,85 @@
                       StepCase{"BlankTextSearchesSilentlyAndMatchesNothing", false, "", true, 4, {}}),
     kvtest::RowName());
 
+// Each row gives the settings of the dialog, the field and the text of one search from record 4,
+// the record the grid is on afterwards, and whether the search finds anything.
+struct OptionCase {
+    const char* name;
+    TSearchDirection direction;
+    bool caseSensitive;
+    bool wholeWordsOnly;
+    const char* field;
+    const char* text;
+    int recordAfter;
+    bool found;
+};
+
+class SearchOptionTest : public DialogFixture, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(SearchOptionTest, SearchesWithTheSettingsOfTheDialog)
+{
+    const OptionCase& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    dialog.SetCaption(QStringLiteral("查找"));
+    dialog.SetDirection(row.direction);
+    dialog.SetCaseSensitive(row.caseSensitive);
+    dialog.SetWholeWordsOnly(row.wholeWordsOnly);
+    grid.dataSet.SetRecNo(4);
+    execute([&](TfrmSearchDlg& form) { searchFor(form, QString::fromUtf8(row.field), text); });
+    EXPECT_EQ(grid.dataSet.RecNo(), row.recordAfter);
+    QStringList shown;
+    if (!row.found)
+        shown.append(QStringLiteral("information 查找 :: Search string \"%1\" not found").arg(text));
+    EXPECT_EQ(service.shownTexts(), shown);
+}
+
+// The text of every miss matches no record of the grid under the row's settings, so the rows do
+// not depend on where a search ends.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SearchOptionTest,
+    ::testing::Values(OptionCase{"ForwardIgnoringCase", sdForward, false, false, "NAME", "aBC", 6, true},
+                      OptionCase{"ForwardMindingCase", sdForward, true, false, "NAME", "aBC", 4, false},
+                      OptionCase{"BackwardIgnoringCase", sdBackward, false, false, "NAME", "ABC", 3, true},
+                      OptionCase{"BackwardMindingCase", sdBackward, true, false, "NAME", "ABC", 2, true},
+                      OptionCase{"ForwardWhole", sdForward, false, true, "NAME", "abc", 6, true},
+                      OptionCase{"ForwardPart", sdForward, false, false, "NAME", "ab", 6, true},
+                      OptionCase{"ForwardPartIsNotWhole", sdForward, false, true, "NAME", "ab", 4, false},
+                      OptionCase{"BackwardPart", sdBackward, false, false, "NAME", "bcy", 1, true},
+                      OptionCase{"BackwardPartIsNotWhole", sdBackward, false, true, "NAME", "bcy", 4, false},
+                      OptionCase{"WholeIgnoringCase", sdBackward, false, true, "NAME", "xabcy", 1, true},
+                      OptionCase{"WholeMindingCase", sdBackward, true, true, "NAME", "xabcy", 4, false},
+                      OptionCase{"CodeForward", sdForward, false, false, "CODE", "A05", 5, true},
+                      OptionCase{"CodeBackward", sdBackward, false, false, "CODE", "A02", 2, true},
+                      OptionCase{"CodeIsNotAName", sdForward, false, false, "NAME", "A05", 4, false}),
+    kvtest::RowName());
+
+TEST_F(DialogFixture, EachNextGoesOnToTheFollowingMatch)
+{
+    // Every name but the one on record 5 contains "abc" when case is ignored.
+    const struct {
+        const char* name;
+        TSearchDirection direction;
+        int start;
+        QList<int> visits;
+    } cases[] = {
+        {"Forward", sdForward, 1, {2, 3, 4, 6}},
+        {"Backward", sdBackward, 6, {4, 3, 2, 1}},
+    };
+    for (const auto& row : cases) {
+        dialog.SetDirection(row.direction);
+        grid.dataSet.SetRecNo(row.start);
+        QList<int> visits;
+        execute([&](TfrmSearchDlg& form) {
+            while (visits.size() < row.visits.size()) {
+                searchFor(form, QStringLiteral("NAME"), QStringLiteral("abc"));
+                visits.append(grid.dataSet.RecNo());
+            }
+        });
+        EXPECT_EQ(visits, row.visits) << row.name;
+        EXPECT_TRUE(service.messages().isEmpty()) << row.name;
+    }
+}
+
 TEST_F(DialogFixture, EventsCanStopASearchOrChangeItsOutcome)
 {
     QStringList events;
@@ -246,14 +354,10 @@
         found = true;
     };
     execute([](TfrmSearchDlg& form) {
-        form.cbbText->setEditText(QStringLiteral("stop"));
-        form.btnNext->click();
-        form.SelectFieldName(QStringLiteral("NAME"));
-        form.cbbText->setEditText(QStringLiteral("zzz"));
-        form.btnNext->click();
+        searchFor(form, QStringLiteral("NAME"), QStringLiteral("stop"));
+        searchFor(form, QStringLiteral("NAME"), QStringLiteral("zzz"));
         form.rbBeginning->setChecked(true);
-        form.cbbText->setEditText(QStringLiteral("abc"));
-        form.btnNext->click();
+        searchFor(form, QStringLiteral("NAME"), QStringLiteral("abc"));
     });
     // AfterSearch appears only for the miss: "after 0" is the bool false formatted as a number.
     // The search that finds "abc" adds no after entry.
